The start-up warning tests connect their listener before the stores are opened, so they cover just one of the moments at which a program may start listening to `userWarning`. Please also cover a listener that connects after `OpenStores`, both when the event loop then runs and when `Shutdown` comes first: it must hear the same warnings as the early one. A listener that connects after delivery must hear no start-up warning, only what the shutdown adds, and `StartupWarnings()` must still hold the text even if nobody was listening at delivery. Windowed start-up probably relies on this.

Both tests connect a single listener to `userWarning` right after constructing the core and before calling `OpenStores`. That is the easiest position for a listener, because it cannot miss anything. The tests therefore show that warnings are deferred and told once, but they do not show that deferral achieves what it exists for.

The header of `TVeskAppCore` states the contract more broadly. Warnings found by `OpenStores` are kept in `StartupWarnings()` and emitted once the event loop runs, or at `Shutdown` if it never did, so that a listener connected before the loop starts gets each one once. Start-up is also split into phases so that a windowed program can put its window steps in between. A window that shows warnings is therefore probably connected after `OpenStores`, and no test connects at that point.

The moment of connection is what matters here, so I want three of them in every scenario: before `OpenStores`, after it but before the loop, and after the start-up warnings have been delivered. The second listener must end up with exactly what the first one has. The third must have only what `Shutdown` adds. Comparing the lists with each other is better than repeating the substring checks for each listener, because the loop already matches the first list against the expected parts.

Take a scenario with one start-up warning A and one shutdown warning B. Today `heard` is empty after `OpenStores`, holds A after the events and holds A and B after `Shutdown`, so `later` holds B. With the new listeners, `heardBeforeLoop` also goes from empty to A and then to A and B, while `heardAfterDelivery` holds only B. If the core emitted to early listeners alone, or replayed A to a newcomer, one of the two comparisons would fail.

The second test writes `UseSIScale=0` and calls `Shutdown` without running the loop. At present its one listener hears one warning, and the count is still 1 after events are processed. I connect another listener between `OpenStores` and `Shutdown` and compare the two lists at the very end. Both should then hold that one warning, which covers the delivery by `Shutdown` as well as the one by the event loop. Since the comparison comes after the last `processEvents`, it would also catch a replay that reached only the later listener.

One situation does not fit the scenario loop, because a listener is always connected there when delivery happens. A program may run its event loop with nobody listening and look at the warnings later. A separate test covers this with the same `UseSIScale=0` settings: it processes events first, then connects, processes events again and shuts down. The listener's list must stay empty, while `StartupWarnings()` must hold one text containing "どちらも使われていない". I read `StartupWarnings()` before `Shutdown`, so the check concerns only the delivery by the event loop.

I considered a field in the scenario struct that says when to connect, with the table run once per value. That would build a core and a temporary folder for each moment and would need different expectations for each value. Several listeners on one core are cheaper and also stricter, because they all observe the same run. Qt delivers a signal to each connection, so an extra listener does not change what the first one hears.

With this many connections, repeating the lambda each time would hide the one thing that differs, which is where the call stands. A small `Listen` helper takes the core and the list to fill. It captures the list by reference, so the caller's list must outlive the last warning. For that reason I declare the lists before the core in every test. A failed `ASSERT` leaves the test early, and the core's destructor probably still runs the shutdown. With the present order the list would already be destroyed if a warning came then.

The third listener in the loop connects after both `processEvents` calls, at a point where the start-up warnings have been told. I keep both of those calls and make two in the new test as well, so that it does not depend on delivery fitting into a single pass. A scenario without any warning needs no special treatment, since all the lists stay empty and the comparisons hold. In the data folder scenario the shutdown warning may resemble a start-up one. Comparing whole lists handles that, whereas counting occurrences of a text could mislead.

The production code needs no change, because each expectation follows from the header's contract together with the checks already in place. The comment at the top of the file describes one listener and two tests, so it has to mention the additional listeners and the third test. The existing assertions all stay as they are, including the one that nothing is heard before the event loop runs.

@@ -3,8 +3,13 @@
  * returns, with a listener on userWarning. It then calls OpenStores and processes events, and
  * expects what was heard to equal StartupWarnings(). Shutdown follows; the warnings heard after
  * the start-up ones are matched to the shutdown list, and the optional Check looks at the files.
+ * Two more listeners join each scenario on the way: one after OpenStores, which must hear the
+ * same as the first, and one after the start-up warnings are told, which must hear the shutdown
+ * ones alone.
  * The second test calls Shutdown before any event processing and expects the pending start-up
- * warning to be delivered then, and not again afterwards.
+ * warning to be delivered then, also to a listener connected after OpenStores, and not again
+ * afterwards. The third runs the event loop with no listener at all, and expects one connected
+ * later to hear nothing while StartupWarnings() still holds the text.
  */
 #include "TestSupport.h"
 // What the core tells the user at start-up and shutdown: each problem with the data
@@ -55,6 +60,13 @@
 void ExpectVictimUntouched(const QString& ARoot)
 {
     EXPECT_EQ(ReadBytes(QDir(ARoot).filePath(QStringLiteral("victim"))), VictimBytes);
+}
+
+// Appends each warning ACore tells from now on to AHeard, which must outlive the core. What a
+// listener can hear depends on when this is called.
+void Listen(TVeskAppCore& ACore, QStringList& AHeard)
+{
+    QObject::connect(&ACore, &TVeskAppCore::userWarning, [&AHeard](const QString& AText) { AHeard << AText; });
 }
 
 } // namespace
@@ -126,17 +138,24 @@
         ASSERT_TRUE(root.isValid());
         TVeskEnvironment env;
         env.DataFolder = c.Prepare(root.path());
+        // Declared before the core, so that they outlive it when an ASSERT leaves the test early.
+        QStringList heard;              // connected before OpenStores
+        QStringList heardBeforeLoop;    // connected after OpenStores, before the event loop
+        QStringList heardAfterDelivery; // connected once the start-up warnings are told
         TVeskAppCore core(env);
-        QStringList heard;
-        QObject::connect(&core, &TVeskAppCore::userWarning, [&heard](const QString& AText) { heard << AText; });
+        Listen(core, heard);
 
         core.OpenStores({});
         // Delivery is deferred, so nothing may be heard before the event queue runs, even though
         // OpenStores has already found the problems.
         EXPECT_TRUE(heard.isEmpty()) << "start-up warnings wait for the event loop";
+        // A program may put its window steps here, so a listener may well connect only now.
+        Listen(core, heardBeforeLoop);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(heard, core.StartupWarnings());
+        EXPECT_EQ(heardBeforeLoop, heard) << "connected after OpenStores";
+        Listen(core, heardAfterDelivery);
         // ASSERT, not EXPECT, so the index loop below never reads past either list.
         ASSERT_EQ(heard.size(), c.StartWarnings.size()) << heard.join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < heard.size(); ++i) {
@@ -147,6 +166,8 @@
         core.Shutdown();
         // Only valid because the ASSERT above fixed how many start-up warnings came first.
         const QStringList later = heard.mid(c.StartWarnings.size());
+        EXPECT_EQ(heardBeforeLoop, heard) << "connected after OpenStores";
+        EXPECT_EQ(heardAfterDelivery, later) << "connected after the delivery";
         ASSERT_EQ(later.size(), c.ShutdownWarnings.size()) << later.join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < later.size(); ++i) {
             EXPECT_TRUE(later[i].contains(c.ShutdownWarnings[i])) << later[i].toStdString();
@@ -167,14 +188,38 @@
     // Turning the intensity scale off in the settings is expected to produce exactly one start-up
     // warning.
     ASSERT_TRUE(WriteBytes(root.filePath(QStringLiteral("UlmaroX.cnf")), "[Config_Sheet]\nUseSIScale=0\n"));
+    QStringList heard;
+    QStringList heardBeforeShutdown; // connected after OpenStores
     TVeskAppCore core(env);
-    QStringList heard;
-    QObject::connect(&core, &TVeskAppCore::userWarning, [&heard](const QString& AText) { heard << AText; });
+    Listen(core, heard);
     core.OpenStores({});
+    Listen(core, heardBeforeShutdown);
     core.Shutdown();
     ASSERT_EQ(heard.size(), 1);
     EXPECT_TRUE(heard.first().contains(QStringLiteral("どちらも使われていない")));
     // Processing events after Shutdown must not replay the warning Shutdown already delivered.
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.size(), 1) << "told once";
-}
+    EXPECT_EQ(heardBeforeShutdown, heard) << "connected after OpenStores";
+}
+
+// Warnings told while nobody listened are not told again, but can still be read.
+TEST(CoreWarnings, StartupWarningsToldToNobodyCanStillBeRead)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    TVeskEnvironment env;
+    env.DataFolder = root.path();
+    ASSERT_TRUE(WriteBytes(root.filePath(QStringLiteral("UlmaroX.cnf")), "[Config_Sheet]\nUseSIScale=0\n"));
+    QStringList heard;
+    TVeskAppCore core(env);
+    core.OpenStores({});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    Listen(core, heard);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(core.StartupWarnings().size(), 1);
+    EXPECT_TRUE(core.StartupWarnings().first().contains(QStringLiteral("どちらも使われていない")));
+    core.Shutdown();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char('\n')).toStdString();
+}
